FurtherSettingNumber is declared both for a key and for a CFurtherSettingInfo, but only the key form has a body. Code that already holds an entry of FurtherSettings() therefore cannot read its number without failing to link. Please make the form that takes the setting itself usable, with the same fallback to the default. Reading by key must give the same numbers as today.

The header promises two forms of FurtherSettingNumber, one taking a key and one taking a CFurtherSettingInfo. Only the key form is defined, so a call with an entry compiles and then fails at link time. Code that loops over FurtherSettings() already holds the entry, and change-report.cpp loops that way for texts. For a number, such code would have to pass setting.key and have the entry looked up again.

The shortest body would pass the entry to FurtherSettingValue and give the resulting text to DecimalNumber, as the key form does now. I prefer not to build the new form on that for Number settings. The default is already an int in defaultNumber, and this route writes it as text only to parse it back. It also depends on DecimalNumber accepting whatever the default looks like. DecimalNumber refuses a leading minus sign, so an entry with a default of -5 would read as 0. Returning defaultNumber directly avoids both problems.

That means the new form has to decide for itself whether a stored text is acceptable. The range test currently sits inside the Number case of FurtherSettingProblem, and a second copy could drift away from it. I move the test into a small helper, AcceptedNumber, which returns the parsed number when it lies from low to high, both included, and nothing otherwise. FurtherSettingProblem then only asks whether there is such a number, so its answers and its message stay as they are. The key form looks up the entry and hands over to the new form, so the two cannot disagree. Its key must still be in the table, because the lookup result is dereferenced without a null test, just as FurtherSettingValue does it.

Settings of another kind need some care. The header describes this function for Number settings, but today the key form also turns any text that DecimalNumber accepts into a number and gives 0 for other text. With "subscribe=1" it returns 1. If the new form went straight to defaultNumber for such an entry, that result would become 0. I therefore keep the route through the text for every kind other than Number, including its final value_or(0).

For upcoming, which runs from 1 to 100 with a default of 10, the text "upcoming=25" gives 25 by key today and gives 25 through either form afterwards. The text "upcoming=250" gives 10 by key today, because the default is printed and parsed. Afterwards AcceptedNumber refuses 250 and defaultNumber supplies the same 10. A test should call the new form with the entry from FindFurtherSetting for both texts and for an empty text, which also gives 10. It should check the bounds 1 and 100 as well, and compare both forms on "subscribe=1" so that the non-Number route stays fixed.

@@ -120,6 +120,16 @@
         return std::nullopt;
     return number;
 }
+
+// The number `value` writes, if the Number setting takes it. The check and the reader share this,
+// so they cannot differ on what is in range.
+std::optional<int> AcceptedNumber(const CFurtherSettingInfo& setting, const CString& value)
+{
+    const std::optional<int> number = DecimalNumber(value);
+    if (!number || *number < setting.low || *number > setting.high)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 std::span<const CFurtherSettingInfo> FurtherSettings()
@@ -170,8 +180,7 @@
         return problem;
     }
     case Kind::Number:
-        if (const std::optional<int> number = DecimalNumber(value);
-            number && *number >= setting.low && *number <= setting.high)
+        if (AcceptedNumber(setting, value))
             return CString();
         problem += CString::FromUtf8(" takes a whole number from " + std::to_string(setting.low) + " to " +
                                      std::to_string(setting.high));
@@ -200,11 +209,22 @@
     return FurtherSettingValue(settings, *FindFurtherSetting(key));
 }
 
+int FurtherSettingNumber(const CString& settings, const CFurtherSettingInfo& setting)
+{
+    // A setting of another kind may still hold digits, as "subscribe=1" does; 0 covers a text that
+    // is no number.
+    if (setting.kind != Kind::Number)
+        return DecimalNumber(FurtherSettingValue(settings, setting)).value_or(0);
+    if (const std::optional<CString> stored = FurtherSetting(settings, setting.key))
+        if (const std::optional<int> number = AcceptedNumber(setting, *stored))
+            return *number;
+    return setting.defaultNumber;
+}
+
 int FurtherSettingNumber(const CString& settings, std::u16string_view key)
 {
-    // For a Number setting the text is either a checked value or the default, so it parses; 0
-    // covers a setting whose text is no number.
-    return DecimalNumber(FurtherSettingValue(settings, key)).value_or(0);
+    // As in FurtherSettingValue, key must be in the table.
+    return FurtherSettingNumber(settings, *FindFurtherSetting(key));
 }
 
 // The value is not checked here; FurtherSettingProblem is the test to make beforehand. Setting
